When the host moves a control port while the plug-in's window is open, the next idle call can send the parameter's older value straight back, because the parameter has not yet taken the change on the audio thread. The host's control jumps back, and its move may be lost. While a host's change is still on its way, idle should not answer it with another value, for up to half a second. After that, a parameter that stands elsewhere must still reach the host. Differences that are only float rounding should not be written. Edits made in the window, and values the host reports at opening, should behave as now.

The window keeps one number per control port, `portValues`, meaning the value the host holds. `portEvent` copies the host's value into it, and `writeChangedPorts` passes every parameter's current value to `writePort` on each idle call. `writePort` calls the host's write function whenever the converted value differs from `portValues`. So any difference is treated as a change the plug-in made, whoever caused it.

That assumption fails when the host is the one that moved. `Lv2PluginInstance` takes the host's port changes into the parameters at the next block, on the audio thread, while `portEvent` arrives on the user-interface thread. Between the two, `portValues` already has the new value and the parameter still has the old one. An idle call in that gap sees a difference and writes the old value to the host.

Take the first port, the volume, which carries percent. The parameter stands at 70 and the host reports 40. Today `portEvent` stores 40, and the next idle call compares 70 with 40, finds them unequal and writes 70. If the block then runs with 40, the following idle call finds 40 against a stored 70 and writes 40, so the host's control goes 40, 70, 40. If the written 70 reaches the port before the block does, the host's move is probably lost.

With the new code, the report of 40 is remembered as a change under way with 40 as the expected value. The idle call sees the parameter at 70, finds the change still under way and writes nothing. Once the block has run, the parameter shows 40, the change counts as arrived, and `writePort` finds 40 equal to what the host holds. The host receives no write at all from this exchange.

The obvious simpler rule is to write only when the parameter has moved since the last idle call. I reject it for two reasons. Under running automation the parameter does move, only one step behind the reports, so that rule would still send stale steps. It would also hide real disagreements, such as a host that repeats a value the plug-in does not take up again, because nothing on the parameter moves and the host is never told.

Tracking the expected value handles both. Each new report for a port replaces the earlier expectation and restarts its clock, so during automation a parameter that trails by a step stays quiet until the last value arrives. One remaining case is a parameter that moves before any report of that move has come in. Then idle writes the value the parameter has just taken from the host, exactly as it does today, which probably does no harm because it is the host's own value.

The wait needs an end. Suppose the host reports 40 and a MIDI controller moves the parameter to 55 before the next idle call. The parameter never shows 40, so an unlimited wait would leave the host wrong for good. I give up after 500 ms and let the ordinary comparison write 55. A block of 8192 frames at 44.1 kHz lasts about 186 ms, so half a second leaves room for large blocks while keeping the correction prompt. A host that runs no block in that time gets the parameter's value back, as it does now, only later.

The limit is measured by the millisecond counter rather than by counting idle calls, since hosts call idle at different rates. The counter is read inside the check for each port, not once before the loop. A host may call `portEvent` from within its write function, and a time taken before the loop could then be earlier than the start of the new wait. The unsigned subtraction would wrap around and end that wait immediately.

Reports that come before the first idle call are a different matter. At that point the host is probably telling the window what it already holds, and the plug-in may differ because a state was restored while the window was closed. Those reports should be answered at the first idle call, as they are today. A flag set at the end of the first `idle` separates the two situations, and `portEvent` registers no wait before it is set.

The expected value is not simply the reported one. `fromPort` clamps into the parameter's range, and `toPort` gives what the parameter will show afterwards. If the host reports 120 for a percent port, the expected value is 100 while `portValues` keeps 120, so the host is corrected to 100 once the parameter has taken it. A report that is not a number yields nothing from `fromPort`, so there is nothing to wait for and the next idle call writes the parameter's value, as at present.

Going from port units to the normalised range and back can shift a float by its last bits, and the exact `==` in `writePort` turns that into a write. If only the arrival check tolerated rounding, `writePort` would still send the slightly different number. I therefore use one comparison in all these places, with a relative tolerance of 1.0e-5. For 40 percent that is 0.0004, far below a step anyone sets deliberately. Zero against a non-zero value still counts as different, and so does an infinite report against a finite value.

Edits made in the window must not be delayed. `parameterValueChanged` on the message thread still calls `writePort` directly, which never consults the wait. It also cancels any wait on that port, since the user's value is newer than the host's. A preset loaded from the window probably takes the same path for each parameter it changes, so it stays immediate too.

The header declares `EventLoop` only as a nested struct and defines it nowhere, so the new state can live there without touching the class declaration. The waits sit in a small class of their own, used on the window's thread only, so they need no locking. The audio thread's notifications return from `parameterValueChanged` without touching any of it, and parameter reads go through the same getter as before.

A test should create the window, call `idle` once, report a new value for a port and call `idle` again without running a block, expecting no write. After a block it should expect no write either. A second test should move the parameter elsewhere from another thread after the report, and expect one write once 500 ms have passed. Others should pin the immediate write for a mismatch reported before the first idle call, and the immediate write for a change made on the message thread during a wait.

@@ -8,13 +8,81 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The port value a parameter shows now.
+float shownValue(const OrvelundAudioProcessor& processor, int index)
+{
+    return ParameterText::toPort(index, processor.getHostParameter(index).get());
+}
+
+// Whether two port values are one value but for the float rounding on the way through the
+// normalised range and back.
+bool sameButForRounding(float a, float b)
+{
+    return a == b || std::abs(a - b) < 1.0e-5f * juce::jmax(std::abs(a), std::abs(b));
+}
+
+// The host's changes of control ports that the parameters have yet to take. The host reports a
+// change to the window at once, but the parameter takes it with the next block on the audio
+// thread. Until then the parameter shows an older value, which is no change of the plug-in's: sent
+// to the host, it would make the host's control jump back. Used on the window's thread only.
+class HostChanges
+{
+public:
+    // The host moved a port; the parameter will show the expected port value once it has taken
+    // the change. A newer change of the same port takes the place of the older one.
+    void expect(int index, float expected)
+    {
+        auto& change = changes[(size_t)index];
+        change.pending = true;
+        change.expected = expected;
+        change.since = juce::Time::getMillisecondCounter();
+    }
+
+    // Nothing is under way on this port any more.
+    void settle(int index) { changes[(size_t)index].pending = false; }
+
+    // Whether a change is still on its way to the parameter, which now shows this port value. It
+    // has arrived when the parameter shows what was expected. It is given up after a while: the
+    // parameter may have gone elsewhere since (a MIDI controller), and the host must hear of it.
+    bool isUnderWay(int index, float shown)
+    {
+        auto& change = changes[(size_t)index];
+        if (change.pending && (sameButForRounding(shown, change.expected) ||
+                               juce::Time::getMillisecondCounter() - change.since >= longestWait))
+            change.pending = false;
+        return change.pending;
+    }
+
+private:
+    // Milliseconds; a block of 8192 frames at 44.1 kHz lasts 186.
+    static constexpr uint32_t longestWait = 500;
+
+    struct Change
+    {
+        bool pending = false;
+        float expected = 0.0f;
+        uint32_t since = 0;
+    };
+    std::array<Change, instrumentParameterCount> changes;
+};
+} // namespace
 
 // While the window is open, the host's user-interface thread is JUCE's message thread, run from
 // the idle interface; JUCE's own message thread rests until the window closes.
 struct Lv2UiInstance::EventLoop
 {
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
+    HostChanges hostChanges;
+    // Set by the first idle call: what the host reports before it are the values it already
+    // holds, not changes.
+    bool hadFirstTurn = false;
 };
 
 namespace
@@ -63,7 +131,7 @@
         return;
     // Until the host says otherwise, it holds the values the plug-in has.
     for (int i = 0; i < instrumentParameterCount; ++i)
-        portValues[(size_t)i] = ParameterText::toPort(i, processor.getHostParameter(i).get());
+        portValues[(size_t)i] = shownValue(processor, i);
     for (auto* parameter : processor.getParameters())
         parameter->addListener(this);
 
@@ -95,15 +163,34 @@
 
 void Lv2UiInstance::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    if (port < (uint32_t)instrumentParameterCount && format == 0 && size == sizeof(float) &&
-        buffer != nullptr)
-        std::memcpy(&portValues[port], buffer, sizeof(float));
+    if (port >= (uint32_t)instrumentParameterCount || format != 0 || size != sizeof(float) ||
+        buffer == nullptr)
+        return;
+    const int index = (int)port;
+    float& held = portValues[port];
+    std::memcpy(&held, buffer, sizeof(float));
+
+    auto& hostChanges = eventLoop->hostChanges;
+    hostChanges.settle(index);
+    // Where the plug-in differs from what the host holds at opening (a state restored while the
+    // window was closed), the host hears of it at the first idle call.
+    if (!eventLoop->hadFirstTurn)
+        return;
+    // The parameter takes the value clamped into its range. It never takes one that is not a
+    // number, so there is nothing to wait for.
+    const auto taken = ParameterText::fromPort(index, held);
+    if (!taken.has_value())
+        return;
+    const float expected = ParameterText::toPort(index, *taken);
+    if (!sameButForRounding(expected, shownValue(plugin.getProcessor(), index)))
+        hostChanges.expect(index, expected);
 }
 
 int Lv2UiInstance::idle()
 {
     eventLoop->loop->processPendingEvents();
     writeChangedPorts();
+    eventLoop->hadFirstTurn = true;
     return 0;
 }
 
@@ -144,7 +231,8 @@
 void Lv2UiInstance::parameterValueChanged(int index, float value)
 {
     // At once from the window, so that a host recording a touch gets every step; changes from
-    // other threads (a controller moved on the audio thread) go at the next idle call.
+    // other threads (a controller moved on the audio thread) go at the next idle call that finds
+    // no change of the host's under way on the port.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         writePort(index, value);
 }
@@ -160,8 +248,10 @@
 {
     if (index < 0 || index >= instrumentParameterCount)
         return;
+    // This value is newer than any change of the host's that was still under way.
+    eventLoop->hostChanges.settle(index);
     const float value = ParameterText::toPort(index, normalised);
-    if (value == portValues[(size_t)index])
+    if (sameButForRounding(value, portValues[(size_t)index]))
         return;
     portValues[(size_t)index] = value;
     write(controller, (uint32_t)index, sizeof(float), 0, &value);
@@ -171,7 +261,12 @@
 {
     auto& processor = plugin.getProcessor();
     for (int i = 0; i < instrumentParameterCount; ++i)
-        writePort(i, processor.getHostParameter(i).get());
+    {
+        const float normalised = processor.getHostParameter(i).get();
+        // The host's own change is not answered with the value it is about to replace.
+        if (!eventLoop->hostChanges.isUnderWay(i, ParameterText::toPort(i, normalised)))
+            writePort(i, normalised);
+    }
 }
 
 namespace
